The single-instance test helper can send a message and hang up, but it cannot play a client that connects, writes something and then leaves its message unfinished. Tests therefore cannot use it to check how a listener treats such a client, or whether a second client still gets through meanwhile. Please add `si_peer stall <socket> <text> <out> <seconds>`: it signals through `<out>.ready` that the text is written, keeps the connection open, and records in `<out>` how many bytes came back once the listener closes. If the listener stays silent for `<seconds>`, it must end with status 8. Existing modes keep their behaviour.

The `send` mode connects, writes its text with `::send`, calls `::close(fd)` and returns 0. The listener therefore sees the text followed at once by the end of the stream. That is the well-behaved client. The usage comment describes an awkward peer on the other side, `mute`, which is a primary that never answers, but it describes no client that leaves its own message open.

That client matters for a single-instance primary. If the primary reads a message to its end, the way `read_one` does here, one process that connects and goes quiet can keep it waiting. Whether the real primary guards against this has to be checked in its own tests. The helper only has to make the situation reproducible, including under another uid, which the header comment gives as a use of this program.

I make it a separate mode instead of an extra argument to `send`. `send` takes exactly four entries in `argc` and its contract is to write and close. A flag that turns off the closing half would also need an output file and a time limit, so little of `send` would be left. What the two modes do share is connecting and writing, with status 4 for a failed connect and 5 for a failed write. That moves into `connect_and_send`, which both call, together with the remark about EPIPE and `MSG_NOSIGNAL`. `send` then returns the same statuses in the same cases as before.

The second shared piece is the read loop. `read_one` counts bytes until `::read` returns zero or fails, and it does not distinguish the two. I put the loop into `read_to_end`, which stores the count in `total` and returns false only when the read fails with `EAGAIN`, meaning that a receive timeout ran out. `read_one` sets no timeout on the connection it accepts and ignores the result, so it still writes the count to `out` after an error, as it does today.

A failed read must not automatically count as "still open". A listener that closes a Unix stream socket while some of our text is unread can make our read fail with `ECONNRESET` instead of returning zero. For the test this is still the listener dropping the client, so `stall` treats it as closed. Only the timeout leads to status 8.

The wait needs a limit, because a listener that never drops the client would otherwise hang the test along with the helper. I use `SO_RCVTIMEO` on the socket, which fits the existing blocking read and needs no `poll` loop. The limit applies to each read, so it measures silence from the listener and not the total time; the usage comment says so. A zero timeout would mean no limit at all, so a `<seconds>` value that `std::atoi` turns into zero or less returns 2 before anything is connected. I take 2 to be the helper's status for bad usage, which is probably how the rest of `main` uses it.

Take `si_peer stall sock hello out 5`. At present neither the `send` nor the `listen` condition matches that word, so no such client can be started. With the new mode the helper connects, writes the 5 bytes of `hello` and creates `out.ready`. If the listener closes after 2 seconds without replying, `out` contains 0 and the status is 0. If the listener keeps the connection open and says nothing, the helper returns 8 after 5 seconds and does not write `out`. By contrast, `si_peer send sock hello` writes the same 5 bytes and returns 0 straight away, both before and after.

The ready file is created only after the write succeeds, so a test can wait for it and then start a second client, knowing that the first one has already delivered its text. It does not prove that the listener has accepted the connection: a connection waiting in the backlog also takes the write. A listener that refuses the peer at once can produce either status 5 or status 0, depending on whether it closes before or after our write, so a test of refusal should accept both.

Tests should pin down three things: a listener that drops the stalled client gives status 0 and a count in `out`; a listener that holds on gives status 8 and no `out`; and a normal `send` made after the ready file appears is still served, if the primary promises that. When the helper ends with 8, its exit closes the socket, so the listener sees the end of the message only then. The usage comment has to describe the new mode and its status 8, since it is where the modes are documented.

@@ -3,6 +3,13 @@
 //   si_peer listen <socket> <out>   bind and listen, create <out>.ready, accept one
 //                                   connection, write the number of bytes read to <out>
 //   si_peer send <socket> <text>    connect, write the text, close (5: the write failed)
+//   si_peer stall <socket> <text> <out> <seconds>
+//                                   a client that never ends its message: connects, writes
+//                                   the text (5: the write failed), creates <out>.ready and
+//                                   keeps the connection open until the listener closes it,
+//                                   then writes the number of bytes that came back to <out>
+//                                   (8: the listener neither wrote nor closed for
+//                                   <seconds>, which must be at least 1)
 //   si_peer mute <socket> <out> <lock> <address> die|stay
 //                                   a primary that never answers: holds the lock (7: it
 //                                   is taken), listens, writes the address file, creates
@@ -15,24 +22,43 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Connects and writes the text; 0, or the exit status for what failed.
+int connect_and_send(int fd, const sockaddr_un& addr, const std::string& text) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 4;
+  // A listener that refuses us closes at once: EPIPE, not SIGPIPE.
+  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return 5;
+  return 0;
+}
+
+// Counts the bytes up to the end of the connection. False only if a receive timeout ran
+// out; a reset is an end too (the peer closed with bytes of ours unread).
+bool read_to_end(int conn, size_t& total) {
+  total = 0;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(conn, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+  return n == 0 || errno != EAGAIN;
+}
+
 // Accepts one connection and reads it to its end; the length goes to `out`.
 int read_one(int fd, const std::string& out) {
   int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return -1;
   size_t total = 0;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(conn, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+  read_to_end(conn, total);  // no timeout is set here
   std::ofstream(out) << total << "\n";
   return conn;
 }
@@ -48,11 +74,21 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 3;
   if (mode == "send" && argc == 4) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 4;
-    std::string text = argv[3];
-    // A listener that refuses us closes at once: EPIPE, not SIGPIPE.
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return 5;
+    if (int status = connect_and_send(fd, addr, argv[3])) return status;
     ::close(fd);
+    return 0;
+  }
+  if (mode == "stall" && argc == 6) {
+    const std::string out = argv[4];
+    timeval limit{};
+    limit.tv_sec = std::atoi(argv[5]);
+    if (limit.tv_sec <= 0) return 2;  // 0 would wait without a limit
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return 3;
+    if (int status = connect_and_send(fd, addr, argv[3])) return status;
+    std::ofstream(out + ".ready") << "ready\n";
+    size_t total = 0;
+    if (!read_to_end(fd, total)) return 8;
+    std::ofstream(out) << total << "\n";
     return 0;
   }
   if (mode == "listen" && argc == 4) {
